The logger has a silent way to change its level, set_level, meant for tools that must print nothing, but the logger tests never use it. A stray announcement, or a level that drops the wrong messages, could go unnoticed there. Please cover it: a silent change must reach neither the console, the file, the history, the callback nor the debugger output, and at every level, off included, the messages let through must be exactly those at that level or above. The settings store test should also show that each expected level was really applied, rather than already in force.

The logging header offers two ways to change the level. set_log_level takes a name and logs the change at info before it takes effect, while set_level takes a Level and promises to log nothing. The tests only go through the first one or through apply_log_level, so the promise of silence, which is the whole reason for set_level, is not pinned down anywhere.

The gap matters because a mistake here is quiet in one direction and noisy in the other. If set_level began to announce itself, a tool that must stay silent would print a line it never asked for. If it set the wrong threshold, messages would vanish or leak. The second fault is already partly guarded by the checks on names, but a name goes through a lookup first, so those checks do not speak for the enum route.

I split the new coverage into two tests because they answer different questions. SetLevelAnnouncesNothing only changes the level and expects no trace of it. EachLevelLetsThroughItselfAndTheMoreSevere changes the level and then logs, so it needs output to compare. Combined, an announcement would be mixed with ordinary messages, and a failure would be harder to read.

In the silent test the order of levels is deliberate. It begins with trace, so the changes to debug, info and warn all start from a level at which an info message would pass. If the walk began with off, an announcement made at info could be filtered out and the test would pass for the wrong reason. It ends by going from off back to info, which also checks that off is not a one-way state. After each change vl::level() must report the level just given.

That test has to look at every destination it can. Console output is captured and must be the empty string, a counting callback must stay at 0, and vl::history() must be empty. For the file, an empty read is not enough, because a missing file would probably read as empty too, so I also ask that .log.txt exists. The counter is a local passed through the user pointer. The fixture probably clears the callback in its teardown, and in any case nothing logs after the test body, so the pointer is not followed once the local is gone.

For the filtering test I want one source for both the messages and the expectation. A fixture member, log_at_each_level, emits one text for each of the six real levels and returns the texts that a logger at the given level should keep. It goes through vl::emit with a computed level, which avoids six nearly identical calls. The alternative is a table of expected strings per level, but that is seven rows restating one rule, and a wrong row would be easy to overlook.

Take err as an example. Its number is 4, so the helper logs "level 0\n" to "level 5\n" and returns "level 4\n" and "level 5\n". The console must then show exactly those two lines for that round. At trace all six texts are expected, and at off, whose number is 6, the list is empty and the captured output must be "". vl::enabled is checked against the same comparison for each of the six levels before anything is logged.

The history and the file accumulate over the rounds, so I keep running copies, kept and file, instead of asking for the newest few entries. vl::history takes a limit, and passing expected.size() looks tempting, but at off that size is 0, which the header defines as no limit. The call would return the whole history and the check would fail although the logger is right. With running copies, the seven rounds leave 21 messages in total, far below the 1024 that the ring keeps.

The settings store test has a related weakness. Its comment explains that the number case follows "err", so the return to info there is visible. That argument depends on the order of the cases, and it says nothing about a case whose wanted level is already in force when it starts. There an apply_log_level that did nothing would still pass. Now that a silent change is part of what the tests rely on, I put the logger at critical before each case. No case wants critical, so every expected level, including the default, has to come from apply_log_level. The old comment about case order loses its purpose and goes, while the reason for forgetting the key stays.

The formatting test currently ends after a trace message at level trace, with Counted::formatted at 2 and "value 2\n" as the newest history entry. I continue from that state by setting off silently and logging a critical Counted value. The counter must still be 2 and the newest entry must still be "value 2\n". Because the level is trace just before the change, an announcement at info would have become the newest entry, so the second check also covers silence.

The debugger sink writes to standard error, which neither new test captures. The present check there logs "to the debugger\n" and expects exactly that text. I add a second round with both streams captured again: the level goes to err, vl::warn gives "held back\n" and vl::error gives "shown\n". Standard error must hold only "shown\n", which rules out both an announcement and a warning that slips through.

I leave two things out on purpose. What set_level does before set-up or after shutdown is not stated clearly enough in the header for a test to fix it, and whether a fresh set-up resets the level is a separate question. The opening comment gains a sentence on the two ways of changing the level, so a reader knows why both appear. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * levels and debugger output. The Log fixture gives each test an empty working folder because the
  * logger opens `.log.txt` there; setup() creates the logger and captures what it prints, and
  * TearDown shuts it down before the folder is deleted. The tests compare what reached the console,
- * the file and the in-memory history. The LogDebugger tests use no fixture and check tracer
- * detection, first from status text and then with a real child process.
+ * the file and the in-memory history. Levels are changed both through set_log_level, which logs
+ * the change, and through set_level, which does not. The LogDebugger tests use no fixture and check
+ * tracer detection, first from status text and then with a real child process.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
     testing::internal::CaptureStdout();
     rt::setup_log(cmdline, debugger);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Logs one message at each of the six levels, the least severe first, and returns the texts that
+  // a logger at `level` has to let through.
+  std::vector<std::string> log_at_each_level(vl::Level level) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < static_cast<int>(vl::Level::off); ++i) {
+      const std::string text = "level " + std::to_string(i) + "\n";
+      vl::emit(static_cast<vl::Level>(i), "{}", text);
+      if (i >= static_cast<int>(level)) expected.push_back(text);
+    }
+    return expected;
   }
 
   template <typename Sink>
@@ -363,6 +376,50 @@
   EXPECT_FALSE(vl::enabled(vl::Level::critical));
 }
 
+// set_level is for tools that must stay silent: unlike set_log_level, it logs nothing.
+TEST_F(Log, SetLevelAnnouncesNothing) {
+  int calls = 0;
+  setup();
+  vl::set_callback([](void* user, std::string_view) { ++*static_cast<int*>(user); }, &calls);
+  testing::internal::CaptureStdout();
+  // trace comes first, so that the next changes start from levels at which an announcement at info
+  // would pass.
+  for (const vl::Level level : {vl::Level::trace, vl::Level::debug, vl::Level::info, vl::Level::warn, vl::Level::err,
+                                vl::Level::critical, vl::Level::off, vl::Level::info}) {
+    vl::set_level(level);
+    EXPECT_EQ(vl::level(), level);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(vl::history().empty());
+  EXPECT_TRUE(exists(".log.txt"));
+  EXPECT_EQ(get(".log.txt"), "");
+}
+
+TEST_F(Log, EachLevelLetsThroughItselfAndTheMoreSevere) {
+  setup();
+  // The history and the file grow over the rounds, so what they should hold is collected here.
+  std::vector<std::string> kept;
+  std::string file;
+  for (int i = 0; i <= static_cast<int>(vl::Level::off); ++i) {
+    SCOPED_TRACE(i);
+    const auto level = static_cast<vl::Level>(i);
+    vl::set_level(level);
+    for (int j = 0; j < static_cast<int>(vl::Level::off); ++j)
+      EXPECT_EQ(vl::enabled(static_cast<vl::Level>(j)), j >= i) << j;
+    testing::internal::CaptureStdout();
+    std::string printed;
+    for (const std::string& text : log_at_each_level(level)) {
+      kept.push_back(text);
+      printed += text;
+    }
+    file += printed;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(vl::history(), kept);
+    EXPECT_EQ(get(".log.txt"), file);
+  }
+}
+
 TEST_F(Log, LevelFromTheSettingsStore) {
   setup();
   // The allocator is started here only if nothing else has done so, and only then shut down again,
@@ -380,8 +437,10 @@
   };
   testing::internal::CaptureStdout();
   for (const auto& c : cases) {
-    // Forgetting first keeps one case's value from reaching the next. The number case follows
-    // "err", so its info shows a real return to the default.
+    // No case wants critical, so starting from it makes every result, the default included, a
+    // change made by apply_log_level.
+    vl::set_level(vl::Level::critical);
+    // Forgetting first keeps one case's value from reaching the next.
     vexa::settings::forget(key);
     if (c.kind == 1) vexa::settings::set_string(key, c.text);
     if (c.kind == 2) vexa::settings::set_number(key, 3);
@@ -470,6 +529,11 @@
   rt::set_log_level("trace");
   vl::trace("value {}\n", Counted{});
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Counted::formatted, 2);
+  EXPECT_EQ(vl::history().back(), "value 2\n");
+  // With the level off, not even a critical message is formatted.
+  vl::set_level(vl::Level::off);
+  vl::critical("value {}\n", Counted{});
   EXPECT_EQ(Counted::formatted, 2);
   EXPECT_EQ(vl::history().back(), "value 2\n");
 }
@@ -507,6 +571,14 @@
   vl::info("to the debugger\n");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the debugger\n");
+  // This sink follows the level too, and a silent change of level does not show up in it.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  vl::set_level(vl::Level::err);
+  vl::warn("held back\n");
+  vl::error("shown\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
 
 // The field must start its line: NotTracerPid in the third text does not count. 0 means no tracer.
